In the record list cells, the two decimal formats, unsigned and signed, are each worked out by their own code. A number is turned into text, cut, parsed back into an integer and put together again, while its sign travels beside it as a separate flag. This makes it hard to see what a given column shows, and easy to change one format without the other. Give both formats one shared rule for digits, point and sign, and keep finding the record's value apart from writing its text. Each cell must read exactly as it does today.

FormatBufferCell does two jobs in one body. It first builds an integer from the record: one word, two words, or a single scaled by its decimals. Then a switch on f.format turns that integer into text. The two jobs are not cleanly separated, because the signed format goes back to bits inside the switch and replaces value with a reinterpreted one. Anyone reading the top half therefore does not yet know which number a signed column shows.

The text half is more roundabout. Format 1 takes the magnitude, converts it with std::to_string, cuts it with KeepLast and passes it to FixedDecimal with a negative flag. Format 0 converts the value with its sign still on, cuts that, and passes value < 0 as the flag. FixedDecimal then parses the text back with std::from_chars, divides by a power of ten, converts both halves to text again and checks whether a minus sign is still there.

The first thing I need to settle is whether formats 0 and 1 really differ once the value is known. They look different, because format 0 lets the minus sign take up one of the kept characters. If the text has room for the sign, it stays. If the cut removes it, FixedDecimal puts it back. In both cases the result is a minus sign followed by the last f.digits digits of the magnitude, which is exactly what format 1 produces.

A single of -1.5 in an unsigned column with two digits and one decimal shows this. The scaling gives -15. Today the text "-15" is cut to "15", parsed as 15 and rebuilt as "1.5", and the flag restores the sign to give "-1.5". If the number of digits is 0, the text stays "-15", the division gives -1 and a fraction of 5, and the cell is again "-1.5". Under a rule based on the magnitude, both columns start from "15" and end at "-1.5".

So the only real difference between the two formats is how the integer bits are read, and that belongs with finding the value. I put that half into CellValue, which returns std::optional<std::int64_t>. It applies the std::int16_t or std::int32_t reinterpretation when the format is 1 and the data type is 0 or 1. A single already carries its sign. A data type outside 0 to 2 is read as one unsigned word today even in a signed column, and it has to stay that way, so the condition names types 0 and 1 explicitly.

An optional suits the two cases that have no number: a word outside the record, and a single that is not finite or whose magnitude is 9.2e18 or more. Today both return an empty string straight from the middle of the function. With CellValue they return std::nullopt, and FormatBufferCell turns that into the same empty cell in one place. Returning 0 instead would be wrong, since 0 is an ordinary value that has its own text.

The text half for decimals becomes DecimalText, which takes the value, the digits to keep and the decimals. It works on the digit string and never goes back to a number. It takes the magnitude, cuts it, inserts the point, and adds the minus sign last. The from_chars failure branch has no counterpart, because the text that reaches it is always made of decimal digits from a 64-bit integer, with at most a minus sign in front. It therefore always parses, and the branch never decides anything.

I also consider keeping FixedDecimal and only merging the two switch cases in front of it. That would remove the duplicate call, but it would keep the round trip through text and the sign flag, which are the parts that need explaining. Doing the digit cut by arithmetic, with a modulo by a power of ten, is another option. It would lose the leading zeros that a cut can leave, and those zeros are shown today when the column has no point.

Those leading zeros are the detail most easily broken. Take the word 1005 in an unsigned column with three digits. With no decimals the cell is "005" today, since FixedDecimal returns the text untouched. With one decimal the text is parsed to 5 and the cell is "0.5", so the zeros in the whole part disappear. DecimalText has to do both: it leaves the text alone when no point is placed, and trims zeros in front down to one digit before the point otherwise.

For the same 1005 with one decimal, the new lines go from "005" to "00.5" once the point is in, with whole equal to 2. The first character that is not a zero is the point at index 2, and std::min limits the trim to whole - 1, which is 1. One zero is erased and the cell reads "0.5". The search always finds something, because the point itself is not a zero.

The opposite case is a number shorter than its decimals. The word 0xFFFE in a signed 16-bit column with one decimal is -2. Today its magnitude "2" becomes "0.2" and then "-0.2". DecimalText pads "2" to "02", places the point to get "0.2", has nothing to trim, and prefixes the sign, so the result is again "-0.2". Negating the value to get the magnitude is safe, because a single is refused at 9.2e18 and the integer types span at most 32 bits.

The limits on the decimals stay as they are. A count of 0 or less, or above 9, places no point, and for a single the scaling loop still runs f.decimals times before that. The hexadecimal, state and on/off formats keep their expressions and only read the number through the optional. The modulo remains non-negative, so -1 still selects the state text at index 4.

The includes follow the code. The parsing and std::llabs go, so <charconv> and <cstdlib> are no longer needed, while <optional> comes in. I also name <algorithm> for std::min and <cstdint> for the fixed-width integers, which the file uses today without including either header itself. The opening comment and the remark about scaling both mention FixedDecimal, so they have to describe the new division of work.

The page lists and the report program's export both take their cells from BufferListCells, so a slip here would show up in both. The existing tests already compare FormatBufferCell with expected texts, and those must hold unchanged. Tests worth having are 1005 cut to three digits with and without a decimal, -1.5 in an unsigned column with digits 0 and 2, and 0xFFFE signed with one decimal. I would also pin an unknown data type in a signed column, a 32-bit column on the last word, and a single that is not finite, the last two giving an empty cell.

@@ -3,19 +3,21 @@
  * into the cell texts for those columns. ReadBufferListColumns reads the column definitions.
  * BufferListCells then takes a record's time, its words and those columns. It puts the time cell
  * first and passes each data column to FormatBufferCell with the word that matches the column's
- * position among the shown data columns. FormatBufferCell builds an integer from one word, two
- * words or a scaled single, then formats it; KeepLast and FixedDecimal cut the digits and place
- * the point.
+ * position among the shown data columns. There CellValue finds the number the cell shows, from one
+ * word, two words or a scaled single, and FormatBufferCell writes it in the column's format. Both
+ * decimal formats go through DecimalText, which cuts the digits, places the point and sets the
+ * sign.
  */
 #include "protocol/record_list_cells.h"
 
 #include "protocol/export_request.h"
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace tarvo::records {
 namespace {
@@ -37,30 +39,25 @@
     return text;
 }
 
-// The fixed-decimal rule: the integer in text with a point d digits from the right, "-" in front when the value
-// was negative and the text lost its sign.
-std::string FixedDecimal(const std::string& text, int d, bool negative)
+// The decimal rule: the last `digits` digits of the value's magnitude (0 or less keeps them all), a point
+// `decimals` digits from the right, and "-" in front of a negative value. The sign never counts as a digit.
+std::string DecimalText(std::int64_t value, int digits, int decimals)
 {
-    // With no point to place, only the lost sign is restored.
-    if (d <= 0 || d > 9)
-        return negative && !text.starts_with('-') ? '-' + text : text;
-    std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // A text that does not parse wholly as an integer is returned unchanged, and no sign is added
-    // to it.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return text;
-    std::int64_t scale = 1;
-    for (int i = 0; i < d; ++i)
-        scale *= 10;
-    // The fraction is left-padded to d digits: "5" with d = 2 gives "0.05", and "1234" gives
-    // "12.34".
-    std::string fraction = std::to_string(std::llabs(v % scale));
-    fraction.insert(0, std::size_t(d) - std::min(fraction.size(), std::size_t(d)), '0');
-    std::string out = std::to_string(v / scale) + '.' + fraction;
-    if (negative && !out.starts_with('-'))
-        out.insert(0, 1, '-');
-    return out;
+    const bool negative = value < 0;
+    std::string text = KeepLast(std::to_string(negative ? -value : value), digits);
+    // Without a point, zeros that the cut left in front stay: 1005 with three digits gives "005".
+    if (decimals > 0 && decimals <= 9) {
+        const std::size_t places = std::size_t(decimals);
+        // One digit at least stands before the point: "5" with two decimals gives "0.05".
+        if (text.size() <= places)
+            text.insert(0, places + 1 - text.size(), '0');
+        const std::size_t whole = text.size() - places;
+        text.insert(whole, 1, '.');
+        // Any further zeros in front go: "005" with one decimal gives "0.5". The search ends at the
+        // point at the latest.
+        text.erase(0, std::min(text.find_first_not_of('0'), whole - 1));
+    }
+    return negative ? '-' + text : text;
 }
 
 int Field(std::string_view text, int from, int count) { return int(exporting::HexSubValue(text, from, count)); }
@@ -106,13 +103,17 @@
     }
 }
 
-std::string FormatBufferCell(const RecordWords& words, int word, const BufferColumnFormat& f)
+namespace {
+
+// The number a cell shows: the column's word or words read by its data type, a single scaled by its decimals
+// and rounded. Nothing when a word is not part of the record, or when the single is not finite or too large.
+std::optional<std::int64_t> CellValue(const RecordWords& words, int word, const BufferColumnFormat& f)
 {
     const bool wide = f.dataType == 1 || f.dataType == 2;
     // A 32-bit column needs word + 1 inside the record too, so its last usable word is
     // kRecordWords - 2.
     if (word < 0 || word + (wide ? 1 : 0) >= kRecordWords)
-        return {};
+        return std::nullopt;
     std::uint32_t bits = words[std::size_t(word)];
     if (wide)
         bits |= std::uint32_t(words[std::size_t(word) + 1]) << 16;
@@ -123,32 +124,40 @@
         for (int i = 0; i < f.decimals; ++i)
             x *= 10.0f;
         if (!std::isfinite(x) || std::fabs(x) >= 9.2e18f)
-            return {};
-        // The decimals are applied here, so FixedDecimal only places the point. For example, 1.5
+            return std::nullopt;
+        // The decimals are applied here, so DecimalText only places the point. For example, 1.5
         // with one decimal becomes 15, shown as "1.5".
         const double r = std::nearbyint(std::fabs(double(x)));
         value = x < 0 ? -std::int64_t(r) : std::int64_t(r);
     }
+    // The signed format reinterprets the bits of the two integer types. For example, 0xFFFE becomes
+    // -2, and with one decimal this gives "-0.2". A single has its sign already, and a word of any
+    // other data type stays unsigned.
+    if (f.format == 1 && f.dataType == 0)
+        value = std::int16_t(bits);
+    else if (f.format == 1 && f.dataType == 1)
+        value = std::int32_t(bits);
+    return value;
+}
+
+} // namespace
+
+std::string FormatBufferCell(const RecordWords& words, int word, const BufferColumnFormat& f)
+{
+    const std::optional<std::int64_t> value = CellValue(words, word, f);
+    if (!value)
+        return {};
     switch (f.format) {
-    case 1: {
-        // For the integer types the bits are reinterpreted as signed. For example, 0xFFFE becomes
-        // -2, and with one decimal this gives "-0.2".
-        if (f.dataType == 0)
-            value = std::int16_t(bits);
-        else if (f.dataType == 1)
-            value = std::int32_t(bits);
-        const bool negative = value < 0;
-        return FixedDecimal(KeepLast(std::to_string(negative ? -value : value), f.digits), f.decimals, negative);
-    }
+    case 0:
+    case 1: return DecimalText(*value, f.digits, f.decimals);
     case 2: {
         char hex[16];
-        std::snprintf(hex, sizeof hex, "%.4X", unsigned(std::uint32_t(value)));
+        std::snprintf(hex, sizeof hex, "%.4X", unsigned(std::uint32_t(*value)));
         return KeepLast(hex, f.digits);
     }
     // The modulo is kept non-negative, so a value of -1 selects the text at index 4.
-    case 3: return std::string(kStateTexts[std::size_t((value % 5 + 5) % 5)]);
-    case 4: return std::string(kOnOffTexts[std::size_t((value % 2 + 2) % 2)]);
-    case 0: return FixedDecimal(KeepLast(std::to_string(value), f.digits), f.decimals, value < 0);
+    case 3: return std::string(kStateTexts[std::size_t((*value % 5 + 5) % 5)]);
+    case 4: return std::string(kOnOffTexts[std::size_t((*value % 2 + 2) % 2)]);
     default: return {};
     }
 }
